KeyProperties on the SQL data set can report wrong keys and hold on to them. An empty answer given while disconnected, or before the text is first opened, stays until the text changes. Keys read on one connection survive a switch to another. If the driver lists an index's rows with another index's rows between them, the key comes out incomplete.

Keys should describe the present text on the present connection, with every listed column of an index counted. Columns() should be empty after a changed text or connection, or when Open fails while connecting or running the statement.

KeyProperties answers from keyProperties_ as soon as keysRead_ is set, and its own comment admits the weakness: an empty result is cached too, so a call made while disconnected stays empty until the command text changes. An empty vector therefore has two meanings. It can say that the table has no usable key, or it can say that nobody was able to ask. Only the first is worth remembering.

Take the text "select * from ORDERS" on a table whose primary key is ID. If KeyProperties is called before the connection is open, MetaData() is null, the condition fails, and the empty vector is kept. After a later Open the call still gives nothing. With the new lines the first call returns an empty vector without setting keysRead_, and the call after Open reads the index list and can report ID.

The same trap exists on an open connection. The comment in KeyPropertiesFrom says that an index counts only when the result holds all its columns, and the result's columns are columns_. Before the first Open that vector is empty, so no index with a column can match, and this empty answer is kept as well. I therefore treat missing columns like a missing connection: answer with nothing, and keep nothing.

For columns_.empty() to be a reliable signal, columns_ must belong to the present text. SetCommandText resets keysRead_ and keyProperties_ today but leaves columns_ as the previous text's Open filled it. A KeyProperties call between the new text and its Open would match the new table's indexes against the old columns and then keep that. Clearing columns_ beside the other two closes this. Columns() is documented as the columns of the open cursor, and the text cannot be changed while one is open.

SetSQLConnection has a related gap. It moves the registration to the new connection, but nothing there touches the key information. A table of the same name in another database may have a different primary key, and the data set would go on reporting the old one. I reset columns_, keysRead_ and keyProperties_ where connection_ is assigned. Setting the same connection again returns before that point, so it keeps what is known.

Open can leave misleading columns too. If describing the columns fails partway, the catch block closes the data set and rethrows, and columns_ probably holds only the columns described so far. A key check against such a partial list could reject an index that the full result covers. Clearing columns_ in the catch block makes the failed state plain. Failures raised before the try, such as a marker without a value, do not pass through it and leave columns_ alone.

I considered clearing only when cursor_ is still set in the catch block, since that would point at the describing step. A lost connection makes this unreliable: the connection closes its clients when it drops, so the cursor may already be gone by then. The unconditional clear is simpler. Its visible effect is that Columns() is empty after a failed reopen as well, which fits a data set that has no open cursor.

The last defect is in how index rows are gathered. The loop compares each row's name with indexes.back().name and starts a new entry when they differ, so the rows of one index must be adjacent. The driver interface describes the columns of the getIndices rows but promises no order for them. When rows are interleaved, one index is split into several entries, and each of them looks complete.

Suppose the rows are PK_LINES with ORDER_ID, then IX_ITEM with ITEM, then PK_LINES with LINE_NO, where the PK_LINES rows have type 4. The present loop makes three entries, and the first is a primary key on ORDER_ID alone. If the result holds that column, the reported key is probably just ORDER_ID, which does not identify a line. The new loop makes two entries, and PK_LINES holds ORDER_ID and LINE_NO in that order.

A split entry also defeats the coverage rule. If the result has ORDER_ID but not LINE_NO, the first fragment still passes as covered, although the whole index should be refused. With all columns in one entry, the existing check sees LINE_NO as missing and skips the index. The check needs no change of its own, because it was right all along and was only given incomplete entries.

For the grouping I use a std::map from index name to position in indexes; the file already includes the header. Sorting the rows by name would also bring them together, but it would change which index comes first, and the choice among several candidates depends on that order. Appending an entry when its name first occurs leaves adjacent lists with exactly the entries they have today. Positions rather than pointers are stored, because push_back can reallocate the vector. The name member of IndexEntry then has no reader, so it goes.

Reading the type becomes a small lambda, which leaves the loop body to the grouping. It keeps both branches: a text column goes through StrToIntDef with 0 as the fallback, and any other goes through getInt64. The type is still read from every row, so a failing status on a later row is still checked, and the entry still takes its type from the first row of its index.

I keep the caching for answers that are final. A text for which SingleTableName gives an empty string can never have keys, so its empty answer is still kept without looking at the connection. A table that was really asked about is also kept, even when it has no key. The provider copies KeyProperties into its engine for the rows it delivers, so asking the server again each time for the same open text would be wasteful. Moving the index list itself into a member would need the header to change, and the present members are enough.

Tests should pin each route to a wrong answer. One calls KeyProperties while disconnected and again after Open, and expects the key the second time. Another does the same on an open connection before the first Open. A third switches between two connections whose tables have different keys. A fake driver with interleaved index rows should give both columns of the primary key, and none when the result lacks one of them. Finally, two calls on one opened text should still cause a single getIndices call.

@@ -4,8 +4,9 @@
  * to a parameter. Open leases a command once, prepares once per text, binds every parameter,
  * executes and describes the columns. Close drops only the cursor, so the next Open reuses the
  * prepared command. FreeStatement gives back cursor and lease whenever the text or connection
- * changes or the connection goes away, and KeyProperties caches the single table's key information
- * per text.
+ * changes or the connection goes away. KeyProperties keeps the single table's key information for
+ * the present text and connection once the text's columns are known; an empty answer given before
+ * that, or while disconnected, is not kept.
  */
 #include "data/sql/SQLDataSet.h"
 
@@ -33,9 +34,8 @@
     return false;
 }
 
-// Index rows as the driver lists them.
+// One index of the table, gathered from all the rows the driver lists for it.
 struct IndexEntry {
-    std::string name;
     int type = 0;  // 1 non-unique, 2 unique, 4 primary key
     // Parallel to descending: one entry per index row, in the order the driver lists them.
     std::vector<std::string> columns;
@@ -61,6 +61,11 @@
     FreeStatement();
     if (connection_) connection_->UnregisterClient(this);
     connection_ = connection;
+    // A table of the same name in another database may have other columns and other keys, so
+    // nothing learned through the old connection is carried over.
+    columns_.clear();
+    keysRead_ = false;
+    keyProperties_.clear();
     if (connection_) connection_->RegisterClient(this);
 }
 
@@ -90,6 +95,9 @@
     // keep their values.
     paramIndexes_ = params_.Rebuild(paramNames_);
     FreeStatement();
+    // The columns described for the old text must not be matched against the new table's indexes;
+    // they stay empty until the new text is opened.
+    columns_.clear();
     keysRead_ = false;
     keyProperties_.clear();
 }
@@ -175,6 +183,9 @@
         // Close does nothing when no cursor exists, so a failure before execute keeps the lease
         // and prepared state for the next attempt.
         Close();
+        // Describing may have stopped halfway, and a partial list would make KeyProperties refuse
+        // an index that the whole result covers.
+        columns_.clear();
         throw;
     }
 }
@@ -309,13 +320,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TSQLDataSet::KeyProperties() {
-    // An empty result is cached too, so a call made while disconnected (MetaData is null then)
-    // stays empty until the command text changes.
+    // Set only once the answer is final for this text and connection, so an empty result kept
+    // here means that there is no key to report, not that nobody could ask.
     if (keysRead_) return keyProperties_;
     std::vector<std::pair<std::string, std::string>> props;
     const std::string table = SingleTableName(commandText_);
-    if (!table.empty() && connection_ && connection_->MetaData()) {
-        ISQLMetaData *meta = connection_->MetaData();
+    // A text that does not read from one table has no keys whatever the connection does, so its
+    // empty answer is kept without asking.
+    if (!table.empty()) {
+        // MetaData is null while disconnected, and before an Open has described the columns no
+        // index can be matched against them. Neither says anything about the table, so the empty
+        // answer is given without keeping it and the next call tries again.
+        ISQLMetaData *meta = connection_ ? connection_->MetaData() : nullptr;
+        if (!meta || columns_.empty()) return {};
         ISQLCursor *raw = nullptr;
         SQLStatus status = meta->getIndices(table, &raw);
         // The list is owned before its status is checked, so it is freed if CheckStatus throws.
@@ -366,28 +383,34 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
+    // The index type of the current row, whether the driver delivers it as text or as a number.
+    auto indexType = [&]() {
+        // Text that is not a number becomes 0, which counts as neither primary nor unique.
+        if (types[typeCol] == DataType::String) return StrToIntDef(text(typeCol), 0);
+        int64_t v = 0;
+        bool isNull = false;
+        check(list.getInt64(static_cast<uint16_t>(typeCol), &v, &isNull));
+        return static_cast<int>(v);
+    };
+    // Entries stand in the order in which their names first occur, because the choice among
+    // several primary or unique indexes goes by that order.
     std::vector<IndexEntry> indexes;
+    // Index name to the position of its entry in indexes. The driver promises no order of the
+    // rows, so a row finds its index by name even when rows of other indexes stand in between;
+    // otherwise part of a key would pass for the whole of it.
+    std::map<std::string, size_t> positions;
     for (;;) {
         SQLStatus st = list.next();
         if (IsEndOfRows(st)) break;
         check(st);
-        std::string name = text(nameCol);
-        int type = 0;
-        if (types[typeCol] == DataType::String) {
-            // An index type given as text that is not a number becomes 0, which counts as neither
-            // primary nor unique.
-            type = StrToIntDef(text(typeCol), 0);
-        } else {
-            int64_t v = 0;
-            bool isNull = false;
-            check(list.getInt64(static_cast<uint16_t>(typeCol), &v, &isNull));
-            type = static_cast<int>(v);
-        }
-        // Rows of one index must be adjacent: a name that reappears after another index starts a
-        // new entry.
-        if (indexes.empty() || indexes.back().name != name) indexes.push_back({name, type, {}, {}});
-        indexes.back().columns.push_back(text(columnCol));
-        indexes.back().descending.push_back(orderCol && text(orderCol) == "D");
+        const std::string name = text(nameCol);
+        // Read from every row, but an entry takes its type from the first row of its index.
+        const int type = indexType();
+        const auto [at, added] = positions.try_emplace(name, indexes.size());
+        if (added) indexes.push_back({type, {}, {}});
+        IndexEntry &index = indexes[at->second];
+        index.columns.push_back(text(columnCol));
+        index.descending.push_back(orderCol && text(orderCol) == "D");
     }
     // An index counts only when the result holds all its columns.
     auto covered = [&](const IndexEntry &index) {
